The three viewing-bus sign-up forms each spell out the same rules again. The phone test is written three times, the opening test for a blank name together with the phone twice, and the comparison with a trip's places left twice. A change to one of these rules has to be repeated in each copy, and a missed copy would make the forms judge the same input differently. Please rework the checks so that these three rules each have a single definition. What users see has to stay as it is: the same messages, in the same order, for the same input.

The three form functions, inlineProblem, applicationProblem and detailProblem, each run a series of tests and return the text of the first one that fails. The design is sound, because the order of the tests decides which message the user reads. The weakness is that several of these tests are the same rule, copied from one function to the next.

The phone rule is the clearest case. All three functions test tel.isEmpty() and return kNoPhoneText, then test isValidateMobile(tel) and return kBadPhoneText. That is four identical lines in three places. In applicationProblem and detailProblem they also follow the same first test, name.trimmed().isEmpty() with kNoNameText, so those two functions open with six identical lines.

The capacity rule is repeated less visibly. capacityMessage returns an empty string when headCount(number) <= left, while detailProblem returns a message when headCount(number) > left. Both read left from ViewingBusTrip::remainingPlaces. These are the same comparison written from opposite sides, and a reader has to negate one of them to see that they agree. The only real difference is the wording: "最大报名人数为%1" for the list's alert and "报名人数限制在%1人" for the detail form.

Nothing is wrong with the results today. The risk lies in the next change: if the phone test gains a case, or the meaning of a full trip changes, someone has to find each copy. The compiler cannot point out a copy that was missed, and the forms would then disagree about the same input.

I put the shared rules into three small functions in an unnamed namespace. phoneProblem(tel) holds the two phone tests. contactProblem(name, tel) tests for a blank name and then calls phoneProblem. capacityProblem(people, trip, message) compares the count with the places left and fills the number into the caller's text. They need no declaration in the header, since no other file has a reason to call them, and they use only public members of ViewingBusSignUp.

I also consider turning each form into a list of check functions that a common loop runs. That would show the order as data, but it needs a struct for the typed fields, a function for every single test, and empty fields for the application form, which has neither a head count nor a trip. For three short functions this is more machinery than the repetition costs. Plain functions, plus the pattern of returning the problem if it is not empty, keep each form readable from top to bottom. MyCastingViewController already handles the result of nameProblem in that way.

inlineProblem must not use contactProblem, although it looks like a candidate. It tests name.isEmpty() without trimming, and then applies isValidateUserName before it looks at the phone. A name of three blanks therefore gives kBadNameText there, whereas the other two forms answer kNoNameText. Sharing the blank-name test would change that message, and it would also move the phone test ahead of the pattern test. So inlineProblem shares phoneProblem only, and the comment on contactProblem says which forms it serves.

The order inside detailProblem needs the same care. After the contact tests come the special characters, then the control characters, then the head count, then the capacity, and last nameProblem. I leave the two character tests where they are, between the contact tests and the head count. The capacity result is returned before nameProblem is reached, just as the direct return does now. In applicationProblem the control-character test still follows the phone, on the untrimmed name, as its comment requires.

capacityProblem takes the head count as an int and not as the typed text. detailProblem currently calls headCount(number) once to refuse a count below 1 and again to compare it with left. With a local variable, people, both tests clearly refer to the same number. capacityMessage simply passes headCount(number) on. The message text stays with each caller, because the wording belongs to the form and the comparison belongs to the trip.

As an example, take a trip with 30 places of which 28 are taken, so that remainingPlaces gives 2. For "3", capacityMessage now finds that 3 <= 2 is false and returns "最大报名人数为2". Under the new code, 3 > 2 is true and the same text is filled with the same 2. detailProblem with a valid name and phone gives "报名人数限制在2人" both before and after. For "2", both versions of the comparison let the count pass, so the boundary does not move.

As a second example, take a blank name with an empty phone. applicationProblem now stops at the trimmed name and returns kNoNameText. Afterwards contactProblem stops at the same test and never calls phoneProblem, so the answer is again kNoNameText. With a valid name and the phone "123", the present code returns kBadPhoneText, and so does phoneProblem through contactProblem. A phone of blanks only is not empty, so it remains a wrong number and not a missing one. I note this in a comment, because someone could otherwise add a trim there by habit.

Two existing remarks have to remain true after the move. A count below 1 passes the capacity comparison, so a caller has to refuse it first; inlineProblem does this for the list, and detailProblem does it just before it asks about capacity. A full trip leaves 0, so even one person is refused. Both facts now belong to capacityProblem and are stated there, while the worked example with 40 and 37 stays in capacityMessage. The comment at the top of the file also has to say where the shared rules are.

The existing tests already cover much of this, including the limit on a trip with 30 places and the refusal of one person on a full trip. What a test should pin down in addition is the difference between the forms: a name of blanks gives kBadNameText in the inline form and kNoNameText in the other two. Another useful case is a detail sign-up with both a special character in the name and too many people, which has to report the special character first. Both cases hold for the present code as well, so they can be checked before the rework and again after it.

@@ -4,6 +4,8 @@
  * their checks in turn and stop at the first failure, so the order decides which message shows.
  * inlineProblem leaves out capacity and the person-name test, which its caller gets from
  * capacityMessage and nameProblem.
+ * The rules that more than one form applies to the phone number, to a blank name with it, and to
+ * the places left are defined once, in the unnamed namespace below. Each form keeps its own order.
  */
 #include "Tools/ViewingBusSignUp.h"
 
@@ -22,6 +24,40 @@
 const QString ViewingBusSignUp::kUnreadableNameText = QStringLiteral("姓名含有无效字符");
 const QString ViewingBusSignUp::kNoHeadCountText = QStringLiteral("请输入报名人数！");
 const QString ViewingBusSignUp::kFullTitle = QStringLiteral("超出报名人数范围！");
+
+namespace {
+
+// A missing number and a wrong one have their own messages. Nothing is trimmed: a number of blanks
+// only is a wrong one.
+QString phoneProblem(const QString& tel)
+{
+    if (tel.isEmpty())
+        return ViewingBusSignUp::kNoPhoneText;
+    if (!ViewingBusSignUp::isValidateMobile(tel))
+        return ViewingBusSignUp::kBadPhoneText;
+    return QString();
+}
+
+// The opening checks of applicationProblem and detailProblem, where a name of blanks only counts as
+// missing. inlineProblem does not trim and judges the whole name before the phone number, so it
+// calls phoneProblem alone.
+QString contactProblem(const QString& name, const QString& tel)
+{
+    if (name.trimmed().isEmpty())
+        return ViewingBusSignUp::kNoNameText;
+    return phoneProblem(tel);
+}
+
+// `message` with the places left as its %1 when `people` do not fit the trip; empty when they do.
+// A full trip leaves 0, so even one person is refused. A count below 1 passes, so it has to be
+// refused beforehand.
+QString capacityProblem(int people, const kit::Value& trip, const QString& message)
+{
+    const int left = ViewingBusTrip::remainingPlaces(trip);
+    return people > left ? message.arg(left) : QString();
+}
+
+}  // namespace
 
 bool ViewingBusSignUp::isValidateMobile(const QString& text)
 {
@@ -60,10 +96,8 @@
     // message. Nothing is trimmed: "张三 " fails here for its blank.
     if (!isValidateUserName(name))
         return kBadNameText;
-    if (tel.isEmpty())
-        return kNoPhoneText;
-    if (!isValidateMobile(tel))
-        return kBadPhoneText;
+    if (const QString problem = phoneProblem(tel); !problem.isEmpty())
+        return problem;
     if (headCount(number) < 1)
         return kNoHeadCountText;
     return QString();
@@ -71,22 +105,15 @@
 
 QString ViewingBusSignUp::capacityMessage(const QString& number, const kit::Value& trip)
 {
-    const int left = ViewingBusTrip::remainingPlaces(trip);
     // With `maxnumber` 40 and `number` 37, "3" fits and "4" gets the message with 3. A count below
     // 1 passes, so inlineProblem has to refuse it beforehand.
-    if (headCount(number) <= left)
-        return QString();
-    return QStringLiteral("最大报名人数为%1").arg(left);
+    return capacityProblem(headCount(number), trip, QStringLiteral("最大报名人数为%1"));
 }
 
 QString ViewingBusSignUp::applicationProblem(const QString& name, const QString& tel)
 {
-    if (name.trimmed().isEmpty())
-        return kNoNameText;
-    if (tel.isEmpty())
-        return kNoPhoneText;
-    if (!isValidateMobile(tel))
-        return kBadPhoneText;
+    if (const QString problem = contactProblem(name, tel); !problem.isEmpty())
+        return problem;
     // Tested on the untrimmed name, because nameProblem trims away white-space control characters
     // at the ends.
     if (kit::TypedText::hasControlCharacter(name))
@@ -97,22 +124,18 @@
 QString ViewingBusSignUp::detailProblem(const QString& name, const QString& tel, const QString& number,
                                         const kit::Value& detail)
 {
-    if (name.trimmed().isEmpty())
-        return kNoNameText;
-    if (tel.isEmpty())
-        return kNoPhoneText;
-    if (!isValidateMobile(tel))
-        return kBadPhoneText;
+    if (const QString problem = contactProblem(name, tel); !problem.isEmpty())
+        return problem;
     if (isIncludeSpecialCharact(name))
         return kSpecialCharacterText;
     if (kit::TypedText::hasControlCharacter(name))
         return kUnreadableNameText;
-    if (headCount(number) < 1)
+    const int people = headCount(number);
+    if (people < 1)
         return kNoHeadCountText;
-    const int left = ViewingBusTrip::remainingPlaces(detail);
-    // A full trip leaves 0, so even one person is refused here.
-    if (headCount(number) > left)
-        return QStringLiteral("报名人数限制在%1人").arg(left);
+    const QString full = capacityProblem(people, detail, QStringLiteral("报名人数限制在%1人"));
+    if (!full.isEmpty())
+        return full;
     return nameProblem(name);
 }
 
